When a lyrics lookup test fails because of its surroundings, the output rarely says so. A lookup that never completes yields the same "No lyrics found" error that a genuine miss gives, and a completion arriving after the wait ends writes to variables that no longer exist. Failed folder creation and a failed write of the service configuration go unnoticed, and failed checks on files report only a false value. Failures should name the lookup, path or folder contents involved, late completions should be harmless, and the cache-clearing test should confirm that there was a file to clear.

The weakest spot is the end of fetch. It discards the result of Polling::until, checks result.has_value(), and then returns result.value_or(LyricsError{}). The default kind of LyricsError is NoResults, whose description is "No lyrics found". A lookup that hangs therefore hands back exactly the value that a finished lookup without lyrics would hand back.

The test does still fail in that case, because EXPECT_TRUE(result.has_value()) records a failure. But that failure only says that an expression was false. It does not say which track was being looked up, how long the test waited, or whether the server ever saw a request. A caller that goes on to compare the text with "error:No lyrics found" then gets a match, which points the reader away from the real cause.

There is a second problem in the same function. The completion captures result and returned by reference, and both are locals of fetch. If the wait gives up after 10000 ms and the completion arrives later, it reads and writes stack memory that belongs to something else. Since LyricsManager delivers completions on the main queue, any later pass of the event loop could trigger this. A slow lookup would then turn from a clear failure into undefined behaviour, possibly in another test.

I want both values in one small State object owned by a shared_ptr, with the completion holding its own copy of the pointer. A late completion then writes into memory that is still alive, and nobody reads it. Making the wait unlimited would also avoid the dangling references, but a hung lookup would then hang the whole run, so the limit has to stay. The check that the completion does not run before fetchLyrics returns keeps its meaning, because returned is still set right after the call.

On a time-out I return early with a NetworkError whose underlying text is "the test stopped waiting". Take a lookup of "Song" by "Band" that never completes. Today fetch returns an error whose description is "No lyrics found". With the change the description is "Network error: the test stopped waiting", and the recorded failure names the title, the artist, the 10000 ms and the target of each request the server has received. An empty list of targets tells the reader that the lookup never reached the server, while a listed target suggests that the trouble lies after the request.

I considered throwing or using a fatal assertion in fetch instead. A fatal gtest assertion needs a void function, so fetch would have to deliver its result through an output parameter and every call would change. An exception would end the test body early, which the present comment explicitly wants to avoid. A distinct error value keeps the signature and lets the remaining comparisons run, only now they cannot agree with an expected "No lyrics found" by accident.

SetUp has the next gap. It ignores the result of mkpath and the result of conf.write, and its comment relies on the QFile destructor to flush. If the write is short or the flush fails, the test body creates a manager with an incomplete configuration. That manager would probably use its default address, so the test would talk to a real service and the server's request count would be wrong for no visible reason. I therefore compare the number of bytes written with the size of the text and check flush explicitly, since a buffered write can succeed while the data never reaches the disk. The bytes written to the configuration file are the same as now.

Checks on files need the path and the reason to be useful. When the cache file for "night_owls-open_road" cannot be opened, the present line reports only that file.open returned false. A small helper that joins fileName() and errorString() covers this check and those in SetUp. Gtest evaluates the streamed message only when the check has failed, so errorString() describes the operation that just went wrong and a passing test pays nothing for it.

For the cache folder the reason alone is not enough, because the likeliest fault is a file stored under another name. A second helper lists the folder, and it separates a folder that does not exist from one that holds no files. If the entry for "-solo" is missing while the folder holds "solo.txt", the current failure says false, whereas the new one shows "solo.txt" and makes the lost hyphen obvious. The listing uses the filters AllEntries and NoDotAndDotDot, which are also the defaults of QDir::isEmpty, so it agrees with the check in the cache-clearing test about what counts as an entry.

The test that places an empty cache file by hand has the same unverified mkpath as SetUp. If the folder could not be created, the open on the following lines would fail and blame the file. Asserting the mkpath call first stops the test at the step that actually failed.

The cache-clearing test has a subtler hole. QDir::isEmpty is also true for a folder that does not exist, so the check after clearCache passes even when the first lookup never stored anything on disk. I add an assertion before clearCache that the file for "band-song" exists. This should hold today, because the test for a track without an artist already checks for its file straight after a lookup with the same kind of answer.

None of this needs a change outside the tests, and each existing expectation keeps its condition or gets an equivalent one. The only new include needs are memory for the shared state and string for the helpers. I do not add a test that provokes the time-out, since it would have to wait the full ten seconds to prove something about the fixture and not about LyricsManager. What has to be confirmed is that the suite still passes, in particular the new precondition before clearCache.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 Track track(const QString& title, std::optional<QString> artist, std::optional<QString> lyrics = std::nullopt) {
@@ -38,33 +41,64 @@
     LocalHttpServer server;
 
     void SetUp() override {
-        ASSERT_TRUE(server.start());
-        QDir().mkpath(home.configHome() + "/Velmora");
-        QFile conf(home.configHome() + "/Velmora/services.conf");
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        // Points the lyrics service at the local server. The file is flushed and closed when conf
-        // goes out of scope, before the test body creates a manager.
-        conf.write("# test server\nlrclib.baseUrl = " + server.baseUrl().toUtf8() + "\n");
+        ASSERT_TRUE(server.start()) << "the local HTTP server did not start";
+        const QString folder = home.configHome() + "/Velmora";
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile conf(folder + "/services.conf");
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly)) << fileError(conf);
+        // Points the lyrics service at the local server. The write and the flush are checked here,
+        // so that no test body creates a manager from an incomplete file.
+        const QByteArray settings = "# test server\nlrclib.baseUrl = " + server.baseUrl().toUtf8() + "\n";
+        ASSERT_EQ(conf.write(settings), settings.size()) << fileError(conf);
+        ASSERT_TRUE(conf.flush()) << fileError(conf);
     }
 
     void answer(int status, const QByteArray& body) { server.setResponse("GET", "/api/get", {status, body, "application/json", {}, 0}); }
+
+    // The path and the reason, for the checks that open or write a file.
+    static std::string fileError(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // What the cache folder holds, for the checks on its files.
+    static std::string cacheListing() {
+        const QDir folder(applicationSupportDirectory() + "/LyricsCache");
+        const std::string path = folder.path().toStdString();
+        if (!folder.exists()) {
+            return path + " does not exist";
+        }
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return path + " holds " + (names.isEmpty() ? "no files" : names.join(", ").toStdString());
+    }
 
     // Fetches and waits; checks that the completion never runs before fetchLyrics returns.
     LyricsManager::LyricsResult fetch(LyricsManager& manager, const Track& t) {
-        std::optional<LyricsManager::LyricsResult> result;
-        bool returned = false;
-        manager.fetchLyrics(t, [&](const LyricsManager::LyricsResult& r) {
+        // Shared with the completion, which may still run after the wait below has given up.
+        struct State {
+            std::optional<LyricsManager::LyricsResult> result;
+            bool returned = false;
+        };
+        const auto state = std::make_shared<State>();
+        manager.fetchLyrics(t, [state](const LyricsManager::LyricsResult& r) {
             // The flag is set after fetchLyrics has returned, so a completion called from inside
             // it, as a cached answer might tempt one to do, fails here.
-            EXPECT_TRUE(returned);
-            result = r;
+            EXPECT_TRUE(state->returned) << "the completion ran before fetchLyrics returned";
+            state->result = r;
         });
-        returned = true;
-        (void)Polling::until([&] { return result.has_value(); }, 10000);
-        EXPECT_TRUE(result.has_value());
-        // After a timeout there is no result; a default error lets the caller go on with its
-        // comparisons instead of throwing.
-        return result.value_or(LyricsError{});
+        state->returned = true;
+        const int waitMs = 10000;
+        if (!Polling::until([&] { return state->result.has_value(); }, waitMs)) {
+            std::string targets;
+            for (const auto& request : server.requests()) {
+                targets += "\n  " + request.target.toStdString();
+            }
+            ADD_FAILURE() << "no completion within " << waitMs << " ms for \"" << t.title.toStdString() << "\" by \""
+                          << t.artistName.value_or(QString()).toStdString() << "\"; requests so far:" << targets;
+            // An error that no test expects lets the caller go on with its comparisons instead of
+            // throwing, and cannot pass for a lookup that found nothing.
+            return LyricsError{LyricsError::Kind::NetworkError, QString("the test stopped waiting")};
+        }
+        return *state->result;
     }
 
     static QString text(const LyricsManager::LyricsResult& r) {
@@ -98,7 +132,7 @@
         EXPECT_EQ(server.requests().size(), 1);
     }
     QFile file(cacheFile("night_owls-open_road"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file) << "; " << cacheListing();
     EXPECT_EQ(file.readAll(), "[00:01.00] Open road");
     LyricsManager fresh;
     // Spaces become underscores in the key, so Open_Road and Open Road share a cache file. The
@@ -167,14 +201,14 @@
     EXPECT_TRUE(server.requests()[0].target.endsWith("artist_name="));
     // With no artist the key begins with the hyphen that separates the two parts, and the file
     // name encodes it as %2D.
-    EXPECT_TRUE(QFile::exists(cacheFile("-solo")));
+    EXPECT_TRUE(QFile::exists(cacheFile("-solo"))) << cacheListing();
     EXPECT_TRUE(LyricsManager::cacheFileName("-solo").startsWith("%2D"));
 }
 
 TEST_F(LyricsManagerTest, AnEmptyCacheFileIsAnAnswer) {
-    QDir().mkpath(applicationSupportDirectory() + "/LyricsCache");
+    ASSERT_TRUE(QDir().mkpath(applicationSupportDirectory() + "/LyricsCache")) << cacheListing();
     QFile empty(cacheFile("band-song"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << fileError(empty);
     empty.close();
     LyricsManager manager;
     // An empty file is a valid cached answer, unlike an empty string from the service, which is
@@ -187,8 +221,10 @@
     answer(200, R"({"plainLyrics":"x"})");
     LyricsManager manager;
     fetch(manager, track("Song", "Band"));
+    // A folder that does not exist counts as empty too, so the entry must be there beforehand.
+    ASSERT_TRUE(QFile::exists(cacheFile("band-song"))) << cacheListing();
     manager.clearCache();
-    EXPECT_TRUE(QDir(applicationSupportDirectory() + "/LyricsCache").isEmpty());
+    EXPECT_TRUE(QDir(applicationSupportDirectory() + "/LyricsCache").isEmpty()) << cacheListing();
     fetch(manager, track("Song", "Band"));
     // The second request happens only if both caches were emptied; an entry left in memory or on
     // disk would have answered the lookup.
